When a report is printed with the date stamp on and the top margin is small, the page title can run into the stamp. The title's bar is painted after the stamp and reaches across it, so a filled bar hides part or all of the date. Without a bar, a long title can still print over the date. Both should be readable: where the title or its bar would meet the stamp, the title should stand clear below it. Titles that do not meet the stamp, pages without a stamp, and the start of the body should stay where they are.

drawPageHeader draws the date stamp first, with its top at pageOriginY, and then places the title's baseline at std::max(l.topY, h) + l.pageOriginY. That maximum only keeps a tall title from rising above the page. Nothing in it accounts for the stamp, which already occupies the top of the same page. If topY is small, or if h is close to it or larger, the title's text and bar extend up into the rows of the stamp. Since drawBar runs after drawPrintedDate, a filled bar then paints over the date.

Take a canvas at 600 dpi with topY at 200, a title height of 150, a stamp height of 100 and a grey bar. The extra room passed to drawBar is 600 / 90, which is 6. The present lines put the baseline at 200, so the bar's top is at 200 - 6 - 150 = 44, and the lower 56 units of the stamp are painted over. If the title is 250 high, the baseline becomes 250 and the bar's top is at -6, so the bar covers the stamp's full height.

Swapping the drawing order would not solve this. The date would then land on top of the bar, in black, which is unreadable on a black fill, and a long title without a bar would still collide with it. The stamp cannot move up either, because its top is already at the page origin. That leaves moving the title down, and only as far as the stamp requires. I therefore need the stamp's height and width, and the cheapest moment to measure them is right after drawPrintedDate, while the canvas still holds the stamp's font. Selecting that font a second time would also call fontSelected again, and its receiver should not see an extra selection.

The title should move only when there is a real collision. A bar spans nearly the full page width, so a drawn bar always shares columns with the stamp. Without a bar, only the text matters: I compare its right edge, centreX plus half the measured width, with the stamp's left edge, which is stampRight minus the stamp's width. A short centred title beside the date keeps its position even if the two share rows. When they do meet, the baseline becomes at least the stamp's height plus the title's height, plus the bar's extra room and one more unit if there is a bar. That unit is needed because a frame-only bar is drawn one unit higher than a filled one.

With the first example, the new baseline is the larger of 200 and 100 + 7 + 150, which is 257. The filled bar then starts at 101, just below the stamp. If topY is 500 instead, the baseline stays at 500. Without a bar, suppose centreX is 2400 and the stamp is 1200 wide. Its right edge is at 4650, so its left edge is at 3450. A title 2000 wide ends at 3400 and stays at 200, while one 2200 wide ends at 3500 and moves to 250.

The size has to describe the text that is actually drawn, under the same condition. I therefore take the check for printing and printDates, and the building of the stamp's text, out of drawPrintedDate, so that drawing and measuring share them. The stamp's font, colour, alignment and text stay as they are. On screen, or with printDates off, the measured size is empty and the baseline is the same maximum as before.

The move is computed relative to the page, and pageOriginY is added afterwards, so later pages get the same offset as the first. I leave cursorY at four lines. The list and schedule builders call drawPageHeader before they draw their bodies, and their page breaks probably depend on that start. The cost is that a lowered title stands closer to the body, by 57 units in the first example.

A test should print with the stamp on and a small top margin, and check that the top of the bar is not above the stamp's bottom edge, for both a filled and a frame-only bar. It should also pin the two titles without a bar, one that ends short of the stamp and one that reaches it. Further cases should confirm that the baseline is unchanged when the stamp is off, on screen, and with a generous margin, and that fontSelected receives StampFont once per page header.

@@ -4,8 +4,8 @@
  * title. ReportContext converts logical fonts into device fonts through createReportFont and
  * passes each selected role's name to fontSelected. The call order matters: computeLayoutMetrics
  * fills dpiX, dpiY and topMarginDev, lineHeight must then be set, and only after that can
- * initColumns run, because it reads all of these. drawPageHeader comes next and leaves cursorY at
- * four lines, ready for the body.
+ * initColumns run, because it reads all of these. drawPageHeader comes next: it lowers a title that
+ * would meet the date stamp, and in every case leaves cursorY at four lines, ready for the body.
  */
 #include "reports/PageLayout.h"
 
@@ -23,6 +23,20 @@
 constexpr Colour kBlack = 0;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr int kPrintedWord = 1202; // "Tulostettu"
+
+// Whether the pages carry the date stamp: never on screen, and only with printDates on.
+bool hasDateStamp(const ReportContext& ctx) { return ctx.printing() && ctx.doc.settings.printDates; }
+
+std::string dateStampText(const ReportContext& ctx) {
+    return std::string(stringText(kPrintedWord)) + stampDateText(ctx.doc.today);
+}
+
+// The size of the date stamp, empty when there is none. The canvas must still hold the stamp's
+// font, as it does right after drawPrintedDate.
+Size dateStampSize(const Canvas& canvas, const ReportContext& ctx) {
+    if (!hasDateStamp(ctx)) return {};
+    return {canvas.textExtent(dateStampText(ctx)).width, canvas.textMetrics().height};
+}
 } // namespace
 
 // The device font is rebuilt on every call, so each canvas gets sizes scaled to its own resolution
@@ -135,13 +149,25 @@
 void drawPageHeader(Canvas& canvas, const ReportContext& ctx, PageLayout& l, std::string_view title) {
     const BarStyle bar = barStyle(ctx.doc);
     // The stamp goes first, with its own font: its top sits at the page origin and its right edge
-    // at 7.75 inches. The title font is selected only after it, because the stamp switches the
-    // canvas font.
-    drawPrintedDate(canvas, ctx, l.pageOriginY, 8 * l.dpiX - l.dpiX / 4);
+    // at 7.75 inches. It is measured before the title font is selected, because that replaces the
+    // stamp's font on the canvas.
+    const int stampRight = 8 * l.dpiX - l.dpiX / 4;
+    drawPrintedDate(canvas, ctx, l.pageOriginY, stampRight);
+    const Size stamp = dateStampSize(canvas, ctx);
     const int h = ctx.selectFont(canvas, FontRole::Title);
+    const int above = l.dpiY / 90;
     // A title taller than the top margin stands on the page, not above it.
-    const int y = std::max(l.topY, h) + l.pageOriginY;
-    drawBar(canvas, l, ctx.doc, bar, y, h, l.dpiY / 90);
+    int y = std::max(l.topY, h);
+    // A bar always reaches across the stamp's columns; a title without one does so only when its
+    // text is wide enough. Either then stands below the stamp.
+    const int titleRight = l.centreX + (canvas.textExtent(title).width + 1) / 2;
+    if (stamp.height > 0 && (bar.drawn() || titleRight > stampRight - stamp.width)) {
+        // The bar's top is `above` over the text, and one unit more when only its frame is drawn.
+        const int barRoom = bar.drawn() ? above + 1 : 0;
+        y = std::max(y, stamp.height + barRoom + h);
+    }
+    y += l.pageOriginY;
+    drawBar(canvas, l, ctx.doc, bar, y, h, above);
     // A transparent background lets the bar show around the glyphs. The three settings after the
     // title restore the left alignment, opaque background and black text that the body drawing
     // expects.
@@ -168,11 +194,11 @@
 
 void drawPrintedDate(Canvas& canvas, const ReportContext& ctx, int y, int x) {
     // On screen, or with printDates off, nothing is drawn and the canvas state is left untouched.
-    if (!ctx.printing() || !ctx.doc.settings.printDates) return;
+    if (!hasDateStamp(ctx)) return;
     ctx.selectFixedFont(canvas, stampFont(), "StampFont");
     canvas.setTextColour(kBlack);
     canvas.setTextAlign(textalign::right | textalign::top);
-    canvas.drawText(x, y, std::string(stringText(kPrintedWord)) + stampDateText(ctx.doc.today));
+    canvas.drawText(x, y, dateStampText(ctx));
     canvas.setTextAlign(textalign::bottom | textalign::left);
 }
 
